A font text that names its slanted style "Oblique", such as "10.Helv Oblique", is read as an upright font with an unfamiliar face name. It should mean the same as "Italic", alone or combined with "Bold", with the word left off the face name, so that windows draw slanted text.

parseFontText takes the text after the dot as the face and strips style words from its end in a loop, but the loop knows only "Bold" and "Italic". "Oblique" is the usual name for the slanted style of many sans and monospaced faces, and here it simply stays in the face. That loses the slant and also spoils the family lookup: kindOfFace accepts only whole names, so "Helv" is Sans while "Helv Oblique" falls through to Named.

I want "Oblique" to set spec.italic, because FontSpec has a single flag for slanted text and the drawing code needs no third style. Each branch currently strips its word with a literal length, 5 for "Bold" and 7 for "Italic", the preceding space included. "Oblique" would need 8, and it cannot share the "Italic" branch while that branch removes a fixed 7 characters. A small helper, dropWord, can test with endsWithWord and remove the word's own length plus one, so both slanted words can share one condition.

For "10.Helv Oblique" the face today stays "Helv Oblique", with kind Named and italic false; it becomes "Helv", Sans, with italic true. For "24.Helv Bold Oblique" neither word is stripped today, because "Bold" is not at the end. With the new condition the first pass removes "Oblique", the second removes "Bold", and both flags are set. "10.Helv Bold Italic" still gives "Helv" with both flags.

endsWithWord still requires a space before the word, so "10.Oblique" keeps "Oblique" as its face. "10. Oblique" is left with an empty face and should be rejected just as "10. Bold" is. An installed family whose own name ends in " Oblique" will now be requested by its shorter name with the italic flag, as already happens with " Italic"; the font palette's entries probably deserve a check for that. Tests should pin down the word alone, both orders with "Bold", and the face that is only "Oblique".

@@ -28,6 +28,16 @@
         return false;
     return lower(s.substr(s.size() - word.size())) == lower(word) &&
            s[s.size() - word.size() - 1] == ' ';
+}
+
+// Takes the word and the space before it off the end of the face; false, with the face left as it
+// is, when the face does not end with the word.
+bool dropWord(std::string& face, const std::string& word)
+{
+    if (!endsWithWord(face, word))
+        return false;
+    face.resize(face.size() - word.size() - 1);
+    return true;
 }
 
 // Only a whole name matches, in any case: "HELV" is Sans, while "Helv Light" falls through to
@@ -75,16 +85,15 @@
     FontSpec spec;
     spec.points = points;
     std::string face = text.substr(dot + 1);
-    // "Bold" and "Italic" may follow the face in either order.
+    // "Bold" and "Italic" may follow the face in either order; "Oblique" is another word for
+    // "Italic".
     for (bool again = true; again;) {
         again = false;
-        if (endsWithWord(face, "Bold")) {
+        if (dropWord(face, "Bold")) {
             spec.bold = true;
-            face.resize(face.size() - 5);
             again = true;
-        } else if (endsWithWord(face, "Italic")) {
+        } else if (dropWord(face, "Italic") || dropWord(face, "Oblique")) {
             spec.italic = true;
-            face.resize(face.size() - 7);
             again = true;
         }
     }
